The Targa tests barely look at packed pixel data. WriterHeaders checks a packed picture's header or its type byte but none of its pixels, so a mistake that the writer and the reader share could pass unnoticed. I want the writer's packets checked by the format's own rule, without the reader, for 8, 24 and 32 bits per pixel. That should include rows longer than the 128 pixels a packet can hold. Packets of exactly that length should also be read from hand-made bytes, and the picture whose data ends early should be checked in full.

The need shows up in WriterHeaders. It saves a 5 x 3 picture of 24 bits packed and compares the first 18 bytes with the expected header, and no assertion there looks at the bytes that follow. For the colour-mapped picture the packed output gets even less: only byte 2 is compared, with the value 9. The raw output of the same picture at least has a map entry checked. So the packed pixels, the part most easily written wrongly, are not examined here at all.

A read-back test can cover some of this, and WrittenPicturesReadBackAsTheyWere is clearly meant for that. Its weakness is that the writer is then judged by our own reader. If both sides agreed on a wrong count or a wrong pixel size, the picture would come back intact while other programs would show garbage. To close that hole, something in the test has to understand packets without calling the reader.

The packet rule is small enough to state in the test. The high bit of the first byte says whether it is a run, and the low seven bits hold the count less one. A run stores one pixel, and any other packet stores as many pixels as it counts. I write that as a helper, Unpacked, which takes the file bytes, the offset where the packets start, the number of pixels and the bytes per pixel.

The alternative is to compare the packed output with a fixed byte string. I decide against it because the format leaves an encoder free to choose its packets. Two equal pixels may be a run or part of a stored packet, and both are correct. A fixed string would pin a choice that nobody depends on and would break on a harmless improvement of the encoder. Comparing the unpacked pixels pins only what a file must get right.

Unpacked has to behave sensibly on broken data too, since that is when it matters. It stops when a packet claims more stored bytes than the file still holds, so the result is too short and the comparison fails instead of reading past the end. If the last packet covers more pixels than the picture has, the result is too long and fails as well. It does not reject packets that cross from one row to the next, because the comparison is about the pixels and not about where the rows divide.

The other side of the comparison is the bitmap's own bytes. Rows in a TBitmap are padded to a multiple of four bytes, so a 5-pixel row of 24 bits holds 15 pixel bytes and one byte of padding. A second helper, PixelBytes, joins the rows without that padding. It works for formats of whole bytes per pixel, which is why I keep the direct comparison to 8, 24 and 32 bits. In those formats the bitmap holds an index, or blue, green and red with alpha last, in the same order as the file.

The picture size matters as much as the check. A packet holds 128 pixels at most, and the 5 x 3 picture never gets near that. An encoder that let a count overflow seven bits would look perfectly healthy on it. I therefore want a picture 300 pixels wide, where a row of one colour needs at least three packets: 128, 128 and 44 pixels.

One-colour rows exercise only runs, so the same picture also needs rows in which each pixel differs from the one before. LongRows alternates the two. At 24 bits, row 0 repeats the triple 0, 1, 2 across its whole width, and row 1 begins 1, 1, 1 and then 2, 2, 2. The even rows push run packets to their limit and the odd rows do the same for stored packets.

For each of the three formats the new writer test finds the start of the pixels, unpacks them and compares them with the source. The start is 18 for true colour and 786 for 8 bits, because 256 map entries of three bytes follow the header there. It also loads the file back and compares the colours, and it requires the packed file to be smaller than the raw one. That last check is deliberately loose: two of the four rows are one colour, so any real packing wins, and no exact size is prescribed.

On the reading side I want the same limit tested from bytes that the writer did not produce. A file of 130 x 2 pixels does it. Its first row is 0xFF, 1, 2, 3 and then 0x81, 4, 5, 6, so pixels 0 to 127 must be RGB(3, 2, 1) and pixels 128 and 129 must be RGB(6, 5, 4). Its second row is 0x7F with 128 stored pixels and 0x01 with two more. A reader that took the count as one too small would show the wrong colour at pixel 127.

That hand-made file has a second use: I run Unpacked over it and compare the result with the loaded bitmap. The packet 0xFF, 1, 2, 3 must give 384 bytes there, which is 128 times the triple. If the helper itself were wrong, this comparison would say so on a file whose contents can be followed by eye, before anyone suspected the writer.

The check on packed data that ends early has a gap of its own. After the single packet 0x81, 1, 2, 3 in a 3 x 2 picture, the present assertions look at pixels (1, 0), (2, 0) and (0, 1). Pixel (0, 0) and the last two pixels of the bottom row are not looked at. Comparing the whole picture with 1, 2, 3, 1, 2, 3 and twelve zero bytes covers all six, and I keep the three existing assertions because they name the pixel when they fail.

In WriterHeaders the packed 24-bit picture gains the comparison of its pixels from offset 18. The single type byte of the colour-mapped picture becomes a comparison of the entire header, which still requires the 9. Its colour map must match the raw file's byte for byte, and its pixels are unpacked from offset 786. An assertion that the file is longer than 786 bytes comes first, so a short file fails cleanly instead of forming a range past its end.

Only test code is involved, and I expect the program to pass as it stands. The expectations rest on the packet rule, the header layout and the colour map order that the test already asserts for raw output. The one thing I take from the format rather than from an existing assertion is that no map bytes follow a header whose colour map type is 0, even though that header carries a map length of 256. If the writer ever did put a map there, other programs would misread the file, so a failure would be deserved.

@@ -46,12 +46,54 @@
     return bitmap;
 }
 
+// A bitmap of 300 x 4 pixels, its rows longer than the 128 pixels a packet can hold: the even rows
+// are of one colour, in the odd ones each pixel differs from the one before. For formats of whole
+// bytes per pixel.
+std::unique_ptr<TBitmap> LongRows(TPixelFormat format) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(format);
+    bitmap->SetSize(300, 4);
+    const int32_t pixelBytes = BitsPerPixel(format) / 8;
+    for (int32_t y = 0; y < 4; ++y) {
+        uint8_t* row = bitmap->ScanLine(y);
+        for (int32_t i = 0; i < 300 * pixelBytes; ++i)
+            row[i] = static_cast<uint8_t>(y % 2 == 0 ? 50 * y + i % pixelBytes : i / pixelBytes + y);
+    }
+    return bitmap;
+}
+
 Bytes Saved(TTargaGraphic& targa, bool compressed) {
     TMemoryStream out;
     // The flag picks run-length packed output over raw, and the stream's whole content is copied
     // out as the file.
     targa.SaveToStreamCompressed(out, compressed);
     return Bytes(out.Memory(), out.Memory() + out.Size());
+}
+
+// The rows one after another without their padding, for formats of whole bytes per pixel.
+Bytes PixelBytes(const TBitmap& bitmap) {
+    Bytes out;
+    const int32_t bytes = bitmap.Width() * BitsPerPixel(bitmap.PixelFormat()) / 8;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        out.insert(out.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bytes);
+    return out;
+}
+
+// Unpacks the packets that start at offset `at` by the format's rule, without the reader: the high
+// bit marks a run, which stores one pixel, and the low seven bits are the pixel count less one. The
+// result is too short when the data ends early and too long when the last packet holds too much.
+Bytes Unpacked(const Bytes& file, size_t at, size_t pixels, size_t pixelBytes) {
+    Bytes out;
+    while (out.size() < pixels * pixelBytes && at < file.size()) {
+        const uint8_t packet = file[at++];
+        const bool run = (packet & 0x80) != 0;
+        const size_t count = size_t(packet & 0x7F) + 1;
+        const size_t stored = (run ? 1 : count) * pixelBytes;
+        if (stored > file.size() - at) break;
+        for (size_t i = 0; i < count * pixelBytes; ++i) out.push_back(file[at + i % stored]);
+        at += stored;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
     EXPECT_EQ(graphic.Pixel(1, 0), RGB(3, 2, 1));
     EXPECT_EQ(graphic.Pixel(2, 0), RGB(0, 0, 0));
     EXPECT_EQ(graphic.Pixel(0, 1), RGB(0, 0, 0));
+    // All six pixels: the two of the run, then four of zeros.
+    EXPECT_EQ(PixelBytes(graphic), (Bytes{1, 2, 3, 1, 2, 3} + Bytes(12, 0)));
 }
 
 // Widened by a shift of 3, as the other decoders' rounding differs.
@@ -112,6 +156,24 @@
     EXPECT_EQ(graphic.Pixel(2, 0), RGB(248, 0, 0));
 }
 
+// A packet holds 128 pixels at most: 0xFF starts a run of 128, 0x7F a packet of 128 stored pixels.
+TEST(Targa, PacketsOfFullLength) {
+    Bytes pixels;
+    for (int i = 0; i < 130 * 3; ++i) pixels.push_back(static_cast<uint8_t>(i));
+    // Row 0 is a run of 128 pixels and one of 2; row 1 holds 128 stored pixels and then 2 more.
+    const Bytes file = Header(10, 130, 2, 24) + Bytes{0xFF, 1, 2, 3, 0x81, 4, 5, 6} + Bytes{0x7F} +
+                       Bytes(pixels.begin(), pixels.begin() + 128 * 3) + Bytes{0x01} +
+                       Bytes(pixels.begin() + 128 * 3, pixels.end());
+    TTargaGraphic graphic;
+    ASSERT_EQ(LoadError(file, graphic), "");
+    for (int32_t x = 0; x < 130; ++x) {
+        EXPECT_EQ(graphic.Pixel(x, 0), x < 128 ? RGB(3, 2, 1) : RGB(6, 5, 4)) << x;
+        EXPECT_EQ(graphic.Pixel(x, 1), RGB(pixels[x * 3 + 2], pixels[x * 3 + 1], pixels[x * 3])) << x;
+    }
+    // The unpacking that the writer is checked with agrees on the same bytes.
+    EXPECT_EQ(Unpacked(file, 18, 130 * 2, 3), PixelBytes(graphic));
+}
+
 TEST(Targa, WriterHeaders) {
     TTargaGraphic targa;
     targa.Assign(Picture(TPixelFormat::pf24bit, 5, 3).get());
@@ -119,6 +181,8 @@
     // The packed true-colour header has colour map type 0, yet it still carries a map length of
     // 256 and 24-bit entries.
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 18), Header(10, 5, 3, 24, 0x20, 0, 256, 24));
+    // No map follows a header of colour map type 0, so the packets start at once.
+    EXPECT_EQ(Unpacked(packed, 18, 5 * 3, 3), PixelBytes(targa));
     targa.Assign(Picture(TPixelFormat::pf8bit, 5, 3).get());
     const Bytes raw = Saved(targa, false);
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 18), Header(1, 5, 3, 8, 0x20, 1, 256, 24));
@@ -128,8 +192,14 @@
     const TPaletteEntry& c1 = targa.ColorTable()[1];
     // Map entry 1 begins at 18 + 3 = 21 and is stored blue, green, red.
     EXPECT_EQ(Bytes(raw.begin() + 21, raw.begin() + 24), (Bytes{c1.peBlue, c1.peGreen, c1.peRed}));
-    // Packing the colour-mapped picture gives image type 9 instead of 1.
-    EXPECT_EQ(Saved(targa, true)[2], 9);
+    // Packing the colour-mapped picture gives image type 9 instead of 1. The rest of the header and
+    // the map are those of the raw file, and the packets start behind the map, at 18 + 768 = 786.
+    const Bytes packedMapped = Saved(targa, true);
+    ASSERT_GT(packedMapped.size(), 786u);
+    EXPECT_EQ(Bytes(packedMapped.begin(), packedMapped.begin() + 18), Header(9, 5, 3, 8, 0x20, 1, 256, 24));
+    EXPECT_EQ(Bytes(packedMapped.begin() + 18, packedMapped.begin() + 786),
+              Bytes(raw.begin() + 18, raw.begin() + 786));
+    EXPECT_EQ(Unpacked(packedMapped, 786, 5 * 3, 1), PixelBytes(targa));
     TTargaGraphic empty;
     // A graphic with no pixels writes no bytes at all.
     EXPECT_TRUE(Saved(empty, true).empty());
@@ -138,6 +208,25 @@
     // 65536 does not fit the 16-bit width field, so the save must throw EInvalidGraphic.
     wide.SetSize(65536, 1);
     EXPECT_THROW(Saved(wide, false), EInvalidGraphic);
+}
+
+// Checked by the format's rule first, so that a mistake the writer and the reader share cannot hide.
+TEST(Targa, PackedRowsLongerThanAPacket) {
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(std::to_string(int(format)));
+        const auto source = LongRows(format);
+        TTargaGraphic targa;
+        targa.Assign(source.get());
+        const Bytes file = Saved(targa, true);
+        // Of the three formats only 8 bits has a colour map between the header and the packets.
+        const size_t start = format == TPixelFormat::pf8bit ? 18 + 768 : 18;
+        EXPECT_EQ(Unpacked(file, start, 300 * 4, size_t(BitsPerPixel(format) / 8)), PixelBytes(*source));
+        // Two of the four rows are of one colour, so packing must gain something.
+        EXPECT_LT(file.size(), Saved(targa, false).size());
+        TTargaGraphic back;
+        ASSERT_EQ(LoadError(file, back), "");
+        EXPECT_EQ(rastertest::Compare(rastertest::Expand(back), rastertest::Expand(*source), "exact"), "");
+    }
 }
 
 TEST(Targa, WrittenPicturesReadBackAsTheyWere) {
